guide_agent ignores its command line: whatever is typed after the program name, it asks the guide's built-in questions. Trying another city or a follow-up means changing the source and rebuilding.

Let users pass their own questions as arguments, asked in order on one conversation thread instead of the built-in ones. `--run` (the default), `--stream` or `--events` should choose how all of them are asked; the last one given counts. An unknown option, an empty argument or a mode without a question should end the program with a usage message and status 1. Without arguments, everything stays as it is.

The present entry point is `int main() try {`, with no parameters, so nothing typed after the program name can have any effect. The body prints the schema, builds the agent, sets up one `RunArgs` whose thread id is "guide-thread", and asks "Will it rain in Jakarta on Monday?". For a program whose purpose is to show what the agent does, this is the first limit a reader meets: the natural next step is to ask something else, and that needs a rebuild.

Take `guide_agent "Will it rain in Quito on Friday?"`. Under the present lines the argument is silently dropped and the first question is still the one about Jakarta. Under the new lines `read_command_line` returns that text as the only entry of `questions` with `AskMode::run`. `main` then prints the schema, prints "question: Will it rain in Quito on Friday?", runs it through `agent->run`, and returns 0 without asking about Jakarta.

The guide shows three ways to drive the agent, and a user's own question should be able to go through any of them. I therefore want one mode option with three values that map onto what is already here: `--run` calls `print_run`, `--stream` calls `print_stream`, and `--events` calls `print_tool_events`. Asking every question in all three ways would be simpler to parse, but it would triple the model calls and put repeated exchanges on the thread.

The questions share a thread because the comment after the Jakarta question says that the checkpointer gives the model the earlier exchange. That is the behaviour worth trying interactively: `guide_agent "Will it rain in Quito on Friday?" "And on Saturday?"` only makes sense if the second question sees the first. Reusing the `args` that `main` already builds gives exactly that. I see little use in a thread id option here, since the conversation is probably kept in process memory only and a chosen id would not bring it back in a later run.

One helper stands in the way. `print_tool_events` takes only the agent and the query, and it calls `arun_a2a_stream(std::move(query))` without run arguments, so with `--events` each question would land on a thread of its own and follow-ups would lose their context. It needs a `RunArgs` parameter that it passes on. Defaulting it to `{}` keeps the existing two-argument call valid, and because `arun_a2a_stream` itself declares `RunArgs args = {}`, that call hands over the same value as today.

For parsing I prefer a small loop over `argv` to a library such as Boost.Program_options. There are three fixed words and a list of texts, and a new link dependency for an example is not worth it. Environment variables are the other candidate, since the header comment already describes several, but those describe servers and keys. A list of sentences in order belongs in arguments. The mode may stand anywhere among the questions and applies to all of them; if it is given twice, the last one counts. I state this in the comment on `CommandLine`.

Mistyped options need care, because an unrecognised word would otherwise be sent to the model as a question. With `guide_agent --event "Will it rain in Quito?"`, the new code throws `std::invalid_argument` with "not a question or an option: '--event'" followed by the usage line. Any argument that starts with a dash and is not one of the three options is refused this way, and so is an empty argument, which an unset shell variable in quotes easily produces. A question that really begins with a dash cannot be asked, which I accept for weather questions.

A mode without a question, such as `guide_agent --stream`, is ambiguous: it could mean the built-in questions in that mode, but those are tied to their own ways of asking. Refusing it with "no question given" is clearer than ignoring the option. The check needs no extra flag: if `argc > 1` and no question was collected, then only modes were given. These errors can simply be thrown, because `main` is a function try block that prints `e.what()` to standard error and returns 1. Parsing comes first in the body, so a usage mistake produces no schema output and never constructs the agent.

Some behaviour follows from reusing the existing helpers. In run mode `print_run` probably shows the messages of the whole final state, so the second question's output would include the first exchange again; I leave that alone, since it makes the kept thread visible. A failure thrown by `agent->run` ends the program before the remaining questions. `arun_stream`, however, reports a failure while streaming as an error record, so with `--stream` the next question is still asked.

Lifetimes are safe. `ask_question` takes the agent, the question and the arguments by reference, and the lambdas capture by reference, but `aio::run_blocking` finishes before the function returns. The coroutines it starts take their own copies of the shared pointer, the text and the `RunArgs`. Copying `RunArgs` keeps pointing at the same `configurable` map, so the thread id stays the same for every question.

A test should pin down `read_command_line` through the program: no arguments leads to the built-in questions, two questions are asked in order under one thread id, and a mode after the question still applies. It should also check that an unknown option, an empty argument and a lone mode each exit with status 1 and leave standard output empty. The header comment has to describe the usage, and docs/guide.md still has to be checked in case it quotes the old `main` line.

@@ -6,6 +6,11 @@
 // Needs OPENAI_API_KEY; OPENAI_BASE_URL points it at any OpenAI-compatible
 // server. MEM0_API_KEY switches on memory, OBJECT_STORAGE_URL (with _USER,
 // _PASSWORD, _BUCKET) keeps the tool outputs in that bucket.
+//
+// Usage: guide_agent [[--run | --stream | --events] question...]
+// Questions given as arguments are asked instead of the guide's, in order and
+// on one thread: each to the end (--run, the default), as a stream (--stream)
+// or followed call by call (--events).
 
 #include "forecast_tool.hpp"
 
@@ -14,9 +19,42 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace json = boost::json;
 using namespace tarn_agents;
+
+enum class AskMode { run, stream, events };
+
+// What the arguments ask for. The mode holds for every question, wherever it
+// stands among them; the last one given counts.
+struct CommandLine {
+  AskMode mode = AskMode::run;
+  std::vector<std::string> questions;  // empty: ask the guide's own
+};
+
+CommandLine read_command_line(int argc, char** argv) {
+  const std::string usage = "\nusage: guide_agent [[--run | --stream | --events] question...]";
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--run") {
+      line.mode = AskMode::run;
+    } else if (arg == "--stream") {
+      line.mode = AskMode::stream;
+    } else if (arg == "--events") {
+      line.mode = AskMode::events;
+    } else if (arg.empty() || arg.front() == '-') {
+      throw std::invalid_argument("not a question or an option: '" + arg + "'" + usage);
+    } else {
+      line.questions.push_back(arg);
+    }
+  }
+  if (argc > 1 && line.questions.empty()) throw std::invalid_argument("no question given" + usage);
+  return line;
+}
 
 // Tool outputs: in an S3 bucket when OBJECT_STORAGE_URL is set, else in memory.
 std::shared_ptr<ToolOutputManager> tool_outputs() {
@@ -67,8 +105,9 @@
 }
 
 // The tool calls and results of a run, from its event records.
-aio::awaitable<void> print_tool_events(std::shared_ptr<LangGraphReactAgent> agent, std::string query) {
-  auto records = agent->arun_a2a_stream(std::move(query));
+aio::awaitable<void> print_tool_events(std::shared_ptr<LangGraphReactAgent> agent, std::string query,
+                                       RunArgs args = {}) {
+  auto records = agent->arun_a2a_stream(std::move(query), std::move(args));
   while (auto record = co_await records.next()) {
     const auto* event = std::get_if<A2AEvent>(&*record);
     if (!event) {  // a map: a tool's own progress record, or the status of a failed run
@@ -90,12 +129,37 @@
   }
 }
 
-int main() try {
+// Asks one question from the command line and prints what comes back.
+void ask_question(const std::shared_ptr<LangGraphReactAgent>& agent, AskMode mode, const std::string& question,
+                  const RunArgs& args) {
+  std::cout << "question: " << question << "\n";
+  switch (mode) {
+    case AskMode::run:
+      print_run(agent->run(question, args));
+      break;
+    case AskMode::stream:
+      aio::run_blocking([&] { return print_stream(agent, question, args); });
+      break;
+    case AskMode::events:
+      aio::run_blocking([&] { return print_tool_events(agent, question, args); });
+      break;
+  }
+}
+
+int main(int argc, char** argv) try {
+  const CommandLine line = read_command_line(argc, argv);
   std::cout << "schema: " << json::serialize(guide::forecast_tool()->args_schema) << "\n";
   auto agent = make_agent();
 
   RunArgs args;
   args.configurable = std::make_shared<json::value>(json::object{{"thread_id", "guide-thread"}});
+
+  if (!line.questions.empty()) {
+    // One thread for them all: a later question may lean on an earlier one.
+    for (const std::string& question : line.questions) ask_question(agent, line.mode, question, args);
+    return 0;
+  }
+
   print_run(agent->run("Will it rain in Jakarta on Monday?", args));
 
   // The same thread: the checkpointer gives the model the first exchange too.
